A cell text longer than 32,767 characters, the most Excel accepts in one cell, goes into the exported .xls string table at full length. Above 65,535 characters the length no longer fits its 16-bit field either, so a single oversized text can make the workbook unreadable. Such texts should be shortened to fit the limit and end in "..." so that the reader can see something is missing, without splitting a surrogate pair. Looking up the index by the full text must still work, and long texts that shorten to the same string should share one entry. Texts within the limit stay as they are.

At present add() stores whatever text it receives. If the text is not yet a key of index_, it takes the next position, inserts the text and pushes the same text onto strings_. Its length plays no part. Later, write() emits the length with putU16(data, unsigned(s.size())) and then loops over the characters until done reaches s.size(). The count and the loop therefore agree only as long as the length fits in 16 bits.

There are two thresholds. Excel documents 32767 characters as the most a cell can contain, so a text of 40000 characters gets a correct count but is still more than Excel accepts. Above 65535 the count itself goes wrong. For a text of 70000 letters, putU16 probably keeps the low 16 bits, which gives 4464, while the loop still writes all 70000 characters. A reader would take the 4464 characters and then interpret the next letters as the header of another string, so every string after that one is lost as well. One bad cell can spoil the whole sheet.

The remedy is to shorten the text to what a cell can hold. Refusing the text would mean a new way for add() to fail, and its callers expect an index back. Cutting silently would produce a valid file, but someone reading the sheet could not tell that the text is incomplete. I therefore reserve the last three of the 32767 positions for dots. Plain full stops are better than the single ellipsis character, because that character lies outside Latin-1 and would force an otherwise one-byte text into two bytes per character.

The shortening belongs in add() rather than in write(). If write() did it, strings_ would keep the oversized texts, and two long texts that differ only after the cut would become two identical entries in a table that is meant to hold distinct strings. If add() does it, strings_ already contains exactly what will be written, and the writing loop can stay as it is. The 16-bit count is then safe because of what add() guarantees, so I note that beside the putU16 call and back it with a static_assert on the limit.

The hash needs more care. indexOf() in the class header is a plain index_.value(text), and it is meant to be asked with a text that was added before, which is the full one. If only the shortened string were a key, that lookup would miss and return 0, so the cell would quietly show the first string of the table. For this reason a shortened text gets two keys with the same value: the stored string and the full text. The full key also means that adding the same long text again is answered by the existing constFind() at the top. The file comment, which says that a hash value is the text's own position in the vector, has to be reworded to match.

Sharing follows from looking up the stored string before appending it. index_.value(stored, next) returns either the position of an equal string or the next free position, and only in the latter case is anything pushed. This also covers an ordinary text that happens to equal a shortened one, in whichever order the two arrive. uses_ is still incremented once per call, since it counts cells and not strings. For a new text within the limit the cost is one extra hash lookup, which I accept to keep a single path through the function.

The cut must not leave half a character. QString counts UTF-16 units, so a surrogate pair can lie across the boundary at position 32764. When the last kept unit is a high surrogate and the next one is a low surrogate, I drop both. Take 32763 letters followed by an emoji and ten more letters, 32775 units in all. Today all 32775 units are stored. With the change the result is the 32763 letters plus three dots, 32766 units. An unpaired surrogate in the input is not this function's concern and is left alone.

For the 70000-letter text added to an empty table, add() returns 0 both today and afterwards. The stored string, however, shrinks from 70000 characters to 32764 letters and three dots, and the count written becomes 32767. A second text with the same first 32764 letters and a different tail gets index 1 today. Afterwards it gets 0, with uses_ at 2 and one string stored.

Tests should pin down a text of exactly 32767 characters, which must come through unchanged, and one of 32768, which must be cut. They should also check indexOf() with the full long text after another string has been added first, so that a wrong 0 shows up, as well as the shared entry and the surrogate case. It still has to be checked whether any code that calls add() already limits its texts; if it does, this change simply has no effect there.

@@ -1,7 +1,9 @@
 /*
  * Collects the distinct texts of a workbook in order of first use, then writes them as an SST
- * record, its CONTINUE records and the EXTSST index. add() keeps the hash and the vector in step:
- * a text's hash value is its position in the vector. Calls to add() must come before write(),
+ * record, its CONTINUE records and the EXTSST index. Excel allows 32767 characters in a cell, so a
+ * longer text is stored cut, with "..." at its end. add() keeps the hash and the vector in step: a
+ * text's hash value is the position in the vector of the string stored for it. A cut text has two
+ * keys with that value, the full text and the stored string. Calls to add() must come before write(),
  * which puts both counts ahead of the strings.
  */
 #include "platform/export/xls_shared_strings.h"
@@ -10,15 +12,47 @@
 
 namespace platform::exporting {
 
+namespace {
+
+// The most characters (UTF-16 units) Excel accepts in one cell.
+constexpr qsizetype kMaxCellChars = 32767;
+static_assert(kMaxCellChars <= 0xFFFF, "a string's length must fit the 16-bit count in the SST");
+
+// Dots that end a cut text, so that the reader of the sheet sees that something is missing.
+constexpr qsizetype kCutDots = 3;
+
+// The text as a cell can hold it: unchanged up to kMaxCellChars, otherwise cut to fit with the dots.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kMaxCellChars)
+        return text;
+    qsizetype keep = kMaxCellChars - kCutDots;
+    // A surrogate pair lying across the cut is dropped whole.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + QString(kCutDots, QLatin1Char('.'));
+}
+
+} // namespace
+
 std::uint32_t XlsSharedStrings::add(const QString &text)
 {
-    // Repeats count too: adding A, B, A leaves uses_ at 3 with two strings stored.
+    // Repeats count too: adding A, B, A leaves uses_ at 3 with two strings stored. So do different
+    // long texts that are cut to the same string.
     ++uses_;
     if (const auto it = index_.constFind(text); it != index_.constEnd())
         return it.value();
-    const auto index = std::uint32_t(strings_.size());
-    index_.insert(text, index);
-    strings_.push_back(text);
+    const QString stored = cellText(text);
+    const auto next = std::uint32_t(strings_.size());
+    // A cut text may equal a string that is in the table already; the two then share it.
+    const std::uint32_t index = index_.value(stored, next);
+    if (index == next) {
+        index_.insert(stored, index);
+        strings_.push_back(stored);
+    }
+    // indexOf() is asked with the full text, so a cut text needs that as a key as well.
+    if (stored.size() != text.size() || stored != text)
+        index_.insert(text, index);
     return index;
 }
 
@@ -57,6 +91,7 @@
             nextRecord();
         if (i % perBucket == 0)
             buckets.push_back({recordStart + 4 + std::uint32_t(data.size()), std::uint16_t(4 + data.size())});
+        // add() stores no string longer than kMaxCellChars, so the length fits 16 bits.
         putU16(data, unsigned(s.size()));
         putU8(data, compressed ? 0 : 1);
         for (qsizetype done = 0;;) {
